When a case file contains a misspelt key, the message lists the accepted keys but leaves the user to spot which one was meant. For the runs under "crediti_periodici" it does not even say which key is wrong: it only repeats the expected shape. The message for a misspelt key in a run should name the key and list the accepted ones, as it does in the rest of the file. Wherever an unknown key is reported and closely resembles an accepted key that is still absent from the same object, the message should end by suggesting that key. Misspelt keys must still be refused.

The reader refuses unknown keys so that a misspelt optional key is not passed over with its default taken in silence. The function chiaveSconosciuta returns the first key that is outside the accepted set, and its callers build the message from that name. At the top level, in a movement and in "danno", the message quotes the key and lists the accepted ones. The user then has to compare the two by eye, and the top-level list has thirteen names.

The runs of monthly credits fall short of this. There one condition covers both an item that is not an object and an object with an unknown key, and both get the same sentence about the expected shape. The name is already in altra, but it never reaches the message. Take a run with "dal", "al", "importo" and "girono": 27. Today it gives: crediti periodici n. 1: un oggetto con dal, al (mm/aaaa), importo, giorno, tredicesima, descrizione. The user sees an object that looks right and no hint that "girono" is the trouble. I split the two cases, so the unknown key gets its own message, while an item that is no object keeps the present sentence. For such an item toObject() yields an empty object, so altra is empty and the isObject() test still decides.

For the suggestion, I need a measure of closeness that suits short keys. A full edit distance would work, but it needs a table and more code than this purpose deserves. Instead, trattoDiverso sets aside the common beginning and the common end of two keys and returns the length of what remains in the longer one. A letter that is changed, missing or in excess gives 1, and two swapped neighbours give 2. Two slips far apart in a long key give a larger number and therefore no suggestion. I accept that, because the list of accepted keys is still in the message.

The limit has to grow with the length of the key, otherwise a key of two or three letters would resemble almost anything. I allow a third of the letters written, rounded down, and at most 2. With this limit "girono" has six letters and a stretch of 2 against "giorno", so the new message is: crediti periodici n. 1: chiave sconosciuta "girono" (ammesse: dal, al, importo, giorno, tredicesima, descrizione). Forse "giorno"? A movement with "importi" instead of "importo" keeps its present text and gains Forse "importo"? at the end. The written key is lowered before the comparison, so "Al" matches "al" with a stretch of 0 even though its limit is 0.

Accepting such keys outright, at least when only the case differs, would be the other way to go. I reject it because the comment above chiaveSconosciuta states that keys must match exactly, and a guess about the user's intention should not enter a calculation. The suggestion changes only the wording, and the outcome stays NonValida in all these cases.

Two details of the choice matter. A key already present in the same object is skipped: if a movement has both "data" and "date", proposing "data" would be misleading. Also, iterating a QSet has no guaranteed order, so on equal stretches I take the alphabetically first key. For example, "node" at the top level is one letter away from both "nome" and "note", and with neither present the answer is always "nome".

The suggestion comes back through a reference parameter of chiaveSconosciuta, because that function already holds both the object and the accepted set. It is appended after arg() has run, so its text is never treated as a pattern. The movement loop can reuse the variable declared for the top-level check, since a non-empty altra makes the function return at once. As far as I know, gfLeggiFilePratica is called by the pratica command, which probably prints errore as it is, so a longer sentence should need no change there.

Tests should pin the full message for "girono" in a run and for "importi" in a movement, and the unchanged sentence for a run that is a number. They should also check that a key unlike any other, such as "xyz" at the top level, gets no suggestion, that "date" beside "data" gets none either, and that "node" yields "nome".

@@ -40,13 +40,44 @@
     return l;
 }
 
+// The length of the stretch in which two keys differ, once their common beginning and end are set
+// aside: 1 for a letter changed, missing or in excess, 2 for two neighbours swapped.
+int trattoDiverso(const QString& a, const QString& b)
+{
+    const int corta = static_cast<int>(qMin(a.size(), b.size()));
+    int inizio = 0;
+    while (inizio < corta && a[inizio] == b[inizio])
+        ++inizio;
+    int fine = 0;
+    while (fine < corta - inizio && a[a.size() - 1 - fine] == b[b.size() - 1 - fine])
+        ++fine;
+    return static_cast<int>(qMax(a.size(), b.size())) - inizio - fine;
+}
+
 // Keys must match exactly, case included. A misspelt optional key is thus reported by name instead
-// of being passed over with its default taken in silence.
-QString chiaveSconosciuta(const QJsonObject& o, const QSet<QString>& ammesse)
-{
-    for (auto v = o.constBegin(); v != o.constEnd(); ++v)
-        if (!ammesse.contains(v.key()))
-            return v.key();
+// of being passed over with its default taken in silence. `forse` gets a sentence to append to the
+// message when an allowed key not yet in the object is close to the one found.
+QString chiaveSconosciuta(const QJsonObject& o, const QSet<QString>& ammesse, QString& forse)
+{
+    for (auto v = o.constBegin(); v != o.constEnd(); ++v) {
+        if (ammesse.contains(v.key()))
+            continue;
+        // Short keys resemble each other easily: at most a third of the letters may differ. A set
+        // has no fixed order, so equal stretches go to the first key in the alphabet.
+        int minimo = qMin(2, static_cast<int>(v.key().size()) / 3);
+        QString vicina;
+        for (const QString& ammessa : ammesse) {
+            const int tratto = trattoDiverso(v.key().toLower(), ammessa);
+            if (o.contains(ammessa) || tratto > minimo)
+                continue;
+            if (tratto < minimo || vicina.isEmpty() || ammessa < vicina)
+                vicina = ammessa;
+            minimo = tratto;
+        }
+        if (!vicina.isEmpty())
+            forse = QStringLiteral(" Forse \"%1\"?").arg(vicina);
+        return v.key();
+    }
     return QString();
 }
 
@@ -120,12 +151,18 @@
     for (int i = 0; i < serie.size(); ++i) {
         const QString dove = QStringLiteral("crediti periodici n. %1").arg(i + 1);
         const QJsonObject o = serie[i].toObject();
+        QString forse;
         const QString altra = chiaveSconosciuta(o, {QStringLiteral("dal"), QStringLiteral("al"), QStringLiteral("importo"),
                                                     QStringLiteral("giorno"), QStringLiteral("tredicesima"),
-                                                    QStringLiteral("descrizione")});
+                                                    QStringLiteral("descrizione")}, forse);
+        if (!altra.isEmpty()) {
+            l = nonValida(dove + QStringLiteral(": chiave sconosciuta \"%1\" (ammesse: dal, al, importo, giorno, "
+                                                "tredicesima, descrizione).").arg(altra) + forse);
+            return false;
+        }
         // toObject() on anything else gives an empty object, which has no unknown key; the test on
         // isObject() is what stops such an item.
-        if (!serie[i].isObject() || !altra.isEmpty()) {
+        if (!serie[i].isObject()) {
             l = nonValida(dove + QStringLiteral(": un oggetto con dal, al (mm/aaaa), importo, giorno, tredicesima, "
                                                 "descrizione."));
             return false;
@@ -222,9 +259,10 @@
         return false;
     }
     const QJsonObject danno = o.value(QStringLiteral("danno")).toObject();
-    const QString altra = chiaveSconosciuta(danno, {QStringLiteral("importo"), QStringLiteral("valori_al"), QStringLiteral("data_fatto")});
+    QString forse;
+    const QString altra = chiaveSconosciuta(danno, {QStringLiteral("importo"), QStringLiteral("valori_al"), QStringLiteral("data_fatto")}, forse);
     if (!altra.isEmpty()) {
-        l = nonValida(QStringLiteral("danno: chiave sconosciuta \"%1\" (ammesse: importo, valori_al, data_fatto).").arg(altra));
+        l = nonValida(QStringLiteral("danno: chiave sconosciuta \"%1\" (ammesse: importo, valori_al, data_fatto).").arg(altra) + forse);
         return false;
     }
     if (!numero(danno.value(QStringLiteral("importo")), 2, p.danno.importo)) {
@@ -255,16 +293,17 @@
     if (!documento.isObject())
         return nonValida(QStringLiteral("il file deve contenere un oggetto JSON."));
     const QJsonObject o = documento.object();
+    QString forse;
     const QString estranea = chiaveSconosciuta(
         o, {QStringLiteral("nome"), QStringLiteral("note"), QStringLiteral("movimenti"), QStringLiteral("tasso"),
             QStringLiteral("domanda_giudiziale"), QStringLiteral("imputazione"), QStringLiteral("al"), QStringLiteral("natura"),
             QStringLiteral("dipendente_pubblico"), QStringLiteral("crediti_periodici"), QStringLiteral("danno"),
-            QStringLiteral("interessi"), QStringLiteral("sentenza")});
+            QStringLiteral("interessi"), QStringLiteral("sentenza")}, forse);
     if (!estranea.isEmpty())
         return nonValida(QStringLiteral("chiave sconosciuta: \"%1\" (ammesse: nome, note, movimenti, tasso, "
                                         "domanda_giudiziale, imputazione, al, natura, dipendente_pubblico, "
                                         "crediti_periodici, danno, interessi, sentenza).")
-                             .arg(estranea));
+                             .arg(estranea) + forse);
 
     LetturaFilePratica l;
     // An alias of the case inside the result: filling `p` fills what is returned, and replacing
@@ -294,9 +333,9 @@
             return nonValida(dove + QStringLiteral(": deve essere un oggetto."));
         const QJsonObject m = movimenti[i].toObject();
         const QString altra = chiaveSconosciuta(m, {QStringLiteral("data"), QStringLiteral("tipo"), QStringLiteral("importo"),
-                                                    QStringLiteral("descrizione")});
+                                                    QStringLiteral("descrizione")}, forse);
         if (!altra.isEmpty())
-            return nonValida(dove + QStringLiteral(": chiave sconosciuta \"%1\" (ammesse: data, tipo, importo, descrizione).").arg(altra));
+            return nonValida(dove + QStringLiteral(": chiave sconosciuta \"%1\" (ammesse: data, tipo, importo, descrizione).").arg(altra) + forse);
         MovimentoPratica mov;
         const QString tipo = m.value(QStringLiteral("tipo")).toString();
         if (tipo == QLatin1String("credito"))
